In ScreenText, the Walker spells out the same two checks by hand again and again. The test that an object carries a component of some kind and that this component is switched on is written out for each kind in Walk, and once more for controls in WalkControls. The test for passing a text to the visible-text output is repeated for buttons, toggles, input fields and plain texts. Copies like these can drift apart, and then the two functions would disagree about what a control is. Please state each rule once inside this file. Rendered lines, handles and visible texts must stay exactly as they are.

Walk decides what an object counts as by trying the component types in a fixed order: View, Button, Slider, Toggle, InputField, Text. Each attempt has the same shape: fetch the component with GetComponent, keep it in a local, then test that it is non-null and enabled. WalkControls needs the same answer for the four control types and gets it in another form, through a lambda named control that contains a second lambda named on. So the rule that a component counts only when it is present and enabled exists in two notations, and a reader has to compare them to see that they agree.

The second repetition concerns the optional texts output. Buttons, toggles and input fields each test that texts is set and that the string is non-empty before they push it. The plain Text branch splits this into an outer test for a non-empty string and an inner test of the pointer. Add and Handle already hide the null test for lines and handles, so texts is the one output whose test is left to the branches of Walk.

I want one small function template, EnabledOf, that returns the object's component of a given type when it is enabled, and null otherwise. The branches of Walk can then declare the pointer directly in the if condition, and WalkControls becomes a plain disjunction of four calls with no lambdas. For the output I add a member, Collect, beside Add and Handle, because it plays the same role for texts. EnabledOf can be a free function in the anonymous namespace, since it needs no Walker state.

I considered going further and having a single function draw a control and report whether it did, so that Walk and WalkControls would both call it. That looks tidy, but Walk handles the View heading before it reaches the control tests. A nested object carrying both a View and a Button gets its heading today because WalkControls hands it to Walk, and calling a control-only function from there would lose that heading. Keeping the hand-over and sharing only the test avoids the risk. A table of types would not help either, since each branch formats its line differently.

One detail of the lookup has to survive. GetComponent returns the first component of the type, and the enabled test is applied to that one only. If an object has two Button components, the first disabled and the second enabled, the present condition fails and the object is not treated as a button. EnabledOf fetches through the same GetComponent call and tests the same component, so it returns null here too. Searching on for an enabled one would be a change in behaviour, and I say so in its comment.

Take an object with a disabled Button and an enabled Text reading "Go". At present b is non-null but b->enabled() is false, so the button branch is passed over; the Text branch then pushes "Go" to texts, if that is set, and adds the line "Go". With EnabledOf<Button> the result is null, the same branch is passed over, and the Text branch calls Collect with "Go" and adds the same line. As a second case, an enabled Slider nested below a button makes control() true today. EnabledOf<Slider> returns the slider, so Walk still takes over and the slider gets its handle.

Empty strings need a look as well. An enabled button without a label has an empty label, which is not pushed today although the object name is drawn; Collect drops empty strings, so that stays. The Text branch keeps its outer emptiness test, because that test also governs Add: without it a blank text would produce an empty line.

No signature that callers rely on moves, so Render, Lookup and VisibleTexts behave as before, and the front end's handles such as b2 keep their numbering. A useful test would pin the cases above: a disabled Button over a Text, an enabled control nested in a button, and an unlabelled button whose name is drawn but missing from VisibleTexts. All three should hold both before and after this cleanup.

@@ -78,6 +78,14 @@
     return std::string();
 }
 
+// The object's component of type T if it is enabled, otherwise null. Only the first component of the
+// type is looked at: when that one is disabled, a second one does not stand in for it.
+template <typename T>
+T* EnabledOf(const SceneObject& o) {
+    T* c = o.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
 // One walk serves two callers through optional outputs: Render sets lines and handles,
 // VisibleTexts sets texts. A null pointer means that this output is not wanted, so each use tests
 // it first.
@@ -92,6 +100,10 @@
     void Add(int depth, std::string text) {
         if (lines) lines->push_back({depth, std::move(text)});
     }
+    // Takes `text` as visible on the screen; an empty one shows nothing and is left out.
+    void Collect(const std::string& text) {
+        if (texts && !text.empty()) texts->push_back(text);
+    }
     std::string Handle(char kind, int& counter, Component* c) {
         std::string h = fmt::format("{}{}", kind, ++counter);
         if (handles) (*handles)[h] = Ref<Component>(c);
@@ -102,18 +114,18 @@
         if (!o.activeInHierarchy() || o.destroyPending() || Hidden(o)) return;
         // A view only adds a heading and moves what follows one level in. There is no return, so a
         // control or text on the same object is still drawn.
-        if (auto* v = o.GetComponent<View>(); v && v->enabled()) {
+        if (auto* v = EnabledOf<View>(o)) {
             Add(depth, fmt::format("── {} ──", v->viewName.empty() ? o.name() : v->viewName));
             ++depth;
         }
         // The order of these tests decides what an object with several components counts as: a
         // button that also carries a Text is drawn once, as a button. A disabled component is
         // passed over and the next test gets its turn.
-        if (auto* b = o.GetComponent<Button>(); b && b->enabled()) {
+        if (auto* b = EnabledOf<Button>(o)) {
             std::string label = LabelOf(o);
             // Only a real label counts as visible text; the object name that stands in for a
             // missing label is drawn but not collected.
-            if (texts && !label.empty()) texts->push_back(label);
+            Collect(label);
             std::string h = Handle('b', buttons, b);
             Add(depth, fmt::format("[{}] {}{}", h, label.empty() ? o.name() : label,
                                    Interactable(*b) ? "" : "  (disabled)"));
@@ -124,7 +136,7 @@
         }
         // Sliders, toggles and input fields return without visiting their children, so their inner
         // parts are not listed as separate lines.
-        if (auto* s = o.GetComponent<Slider>(); s && s->enabled()) {
+        if (auto* s = EnabledOf<Slider>(o)) {
             std::string h = Handle('s', sliders, s);
             // The bar and the percentage use the position within the slider's range, not its raw
             // value: 0.25 is shown as 25%.
@@ -132,28 +144,28 @@
             Add(depth, fmt::format("[{}] {} {} {:.0f}%", h, o.name(), ScreenText::Bar(f), f * 100));
             return;
         }
-        if (auto* t = o.GetComponent<Toggle>(); t && t->enabled()) {
+        if (auto* t = EnabledOf<Toggle>(o)) {
             std::string label = LabelOf(o);
-            if (texts && !label.empty()) texts->push_back(label);
+            Collect(label);
             std::string h = Handle('t', toggles, t);
             Add(depth, fmt::format("[{}] [{}] {}", h, t->isOn ? "x" : " ", label.empty() ? o.name() : label));
             return;
         }
-        if (auto* in = o.GetComponent<InputField>(); in && in->enabled()) {
+        if (auto* in = EnabledOf<InputField>(o)) {
             std::string h = Handle('i', inputs, in);
             std::string shown = in->DisplayText();
             // The placeholder is drawn in brackets when the field is empty, but it is not
             // collected as visible text.
-            if (texts && !shown.empty()) texts->push_back(shown);
+            Collect(shown);
             Add(depth,
                 fmt::format("[{}] {}: {}", h, o.name(), shown.empty() ? "(" + in->placeholder + ")" : shown));
             return;
         }
         // Unlike the controls, a text does not end the walk, so objects below it are visited too.
-        if (auto* t = o.GetComponent<Text>(); t && t->enabled()) {
+        if (auto* t = EnabledOf<Text>(o)) {
             std::string s = OneLine(t->text);
             if (!s.empty()) {
-                if (texts) texts->push_back(s);
+                Collect(s);
                 Add(depth, s);
             }
         }
@@ -164,12 +176,7 @@
     // not drawn, since the button's label already stands for them.
     void WalkControls(SceneObject& o, int depth) {
         if (!o.activeInHierarchy() || o.destroyPending() || Hidden(o)) return;
-        auto control = [&o]() -> bool {
-            auto on = [](const Component* c) { return c && c->enabled(); };
-            return on(o.GetComponent<Button>()) || on(o.GetComponent<Slider>()) || on(o.GetComponent<Toggle>()) ||
-                   on(o.GetComponent<InputField>());
-        };
-        if (control()) {
+        if (EnabledOf<Button>(o) || EnabledOf<Slider>(o) || EnabledOf<Toggle>(o) || EnabledOf<InputField>(o)) {
             // Walk takes over here with its full rules, so the nested control gets a handle and is
             // numbered along with the others.
             Walk(o, depth);
